Several steps of the LiveShowcase tests can fail without saying so, or pass for the wrong reason. A skin file that could not be written goes unnoticed, waits for a new look accept any colour that differs from the old one, and a missing button crashes the test process. Page Down is pressed, but its effect is not checked. The tests should report a failed setup step where it happens, require the panel colour that the file names, and check that Page Down shows another page. Otherwise a failure misleads, and a regression can slip through.

The purpose of these tests is to tie one action, such as rewriting a file or pressing a key, to one visible result. In several places that tie is loose. Either the action is not checked, so a failed action looks like a fault of the showcase, or the result is described so broadly that a wrong one satisfies it. I treat both as the same defect, because in both cases the outcome of a test does not say what really happened.

The first weak spot is `write`. It streams the text into a temporary `std::ofstream` and discards the object, so a failed open or a failed write leaves no trace. If the file cannot be opened, the showcase keeps the old bytes, the next `drainUntil` uses up its 3000 milliseconds, and the message blames the showcase for missing a change that never reached the disk. I want the stream to be a named object that is closed and then examined.

The order matters there. A small text probably stays in the stream's buffer until the file is closed, so asking for the state directly after the `<<` could miss an error in the final flush. `close()` sets the failbit when it fails, and a failed open has set it already, so one look at `fail()` after `close()` covers both. I use `EXPECT_FALSE` with the path in the message. The later checks still run, and the first line of the output names the real cause.

The second weak spot is the wait after the rewrite with `#704020`. Its condition is that the panel is not `hexColor(0x102030)`. Suppose the shelf ended up with a black panel, `hexColor(0x000000)`. The present condition holds at once, `EXPECT_NE(second, first)` passes too because black is not the first colour, and the test is content with a colour that no file contains. With the new condition the panel must equal `hexColor(0x704020)`, so black keeps the wait going until it fails.

With the correct value both versions pass. `hexColor(0x704020)` is stored as 0x204070 and `hexColor(0x102030)` as 0x302010. The present test accepts 0x204070 because it is not 0x302010, and the new one accepts it because it is exactly what was asked for. The program needs no change for this, since a correctly read file already gives that value.

I put the comparison into a small helper, `showsPanel`, which takes the colour as a number spelled the way the skin file spells it. The alternative is to compare the probed pixel with the exact colour. The fixture is built so that the pixel is plain panel colour, but a `Pixel` has its bytes in another order than a `Color`, and an exact match would also rest on how the renderer fills the panel. Comparing the skin's value exactly, and the pixel relative to earlier pixels, keeps the two concerns apart.

The same helper belongs at the start of the first test. `first` is only a useful baseline if it was taken with `#102030` on show, and nothing says so at present. It also belongs after the broken file, after the deletion and after the restoration. The pixel checks there stay as they are. The new ones add that the shelf still holds 0x704020 while the notice is open and holds 0x102030 again at the end, which agrees with the shelf's promise to keep the last good skins when a file has errors.

The deletion is a setup step too. `std::filesystem::remove` throws on an error but returns false when there was no file to remove, and that result is dropped today. Since the test has just written the broken skin, the file must be there. Expecting true costs nothing and shows that the "cannot be read" notice follows from this very deletion.

In the test with the held file, `WriteFile` fills `written`, and nobody looks at it. The file was opened with `TRUNCATE_EXISTING`, so a failed write leaves it empty. After the release the showcase would probably refuse the empty text and keep its old look, and the test would report that the colour did not change. I check both the return value and the byte count, with `EXPECT` rather than `ASSERT`, because a fatal failure at that point would leave the function before `CloseHandle` and keep the file locked.

The final wait of that test has the same breadth as the one in the first test: any pixel other than `first` ends it. I wait for the panel to be `0x704020` and then require the pixel to differ from `first`. The old requirement is therefore still there, only after a stricter one. While the file is held, I also require the panel to remain `0x102030`, which the unchanged pixel already suggests but does not state.

The key and button test has two casts applied directly to the result of `findControl`, which is null when no control has the id. If `chrome-header-action-1` were renamed, `activate()` would be called through a null pointer and the whole process would probably die, taking the other tests' results with it. A helper, `clickButton`, looks the control up, asserts that it exists and names the missing id. The fatal assertion leaves only the helper, so the test goes on without a crash.

The text field is subtler. `focusControl` accepts a null pointer, so a missing `live.input` would simply leave no control focused. The arrow key would then probably move on to the skin "two", and the message would say "the arrow is the field's", which points at key handling although the field is absent. Asserting that the field was found before it is focused separates the two cases. I also check that the skin is "one" before the first arrow key, so that "two" afterwards proves a step.

The largest gap is `press(VK_NEXT)`, whose effect is never looked at although the test's name promises the page. I could look for an id that the second page lacks, but that would rest on the ids of pages this test does not otherwise know. Instead I take the pixels under the title bar before and after the key and require them to differ, with alpha masked off as in `ground`. No messages are drained between the two pictures, so a blinking caret is unlikely to make the difference. I check as well that the skin is still "one", so that a change of skin cannot pass for a change of page.

What the tests should pin down is therefore the cause as well as the effect: the file was written, the colour is the one in it, the control exists, and the page is another one. The time limits and the notice checks stay as they are, and no existing expectation gets weaker. The opening comment says that tests probe one pixel, which stops being the full story once whole pages are compared, so I bring it up to date.

@@ -2,8 +2,10 @@
  * Drives a LiveShowcase window that watches one skin file in the temp folder. Rewriting the file
  * changes the painted panel colour, and a broken or missing file opens a notice while the last
  * good look stays. A file held open by its writer is read once it is released, and keys and
- * buttons switch skin, page and scale. Tests probe one pixel of the window's picture and give each
- * drainUntil call kSoon milliseconds for its condition to hold.
+ * buttons switch skin, page and scale. Tests compare the shelf's panel colour with the one in the
+ * file, probe one pixel of the window's picture to see it painted, and compare all pixels under the
+ * title bar to tell pages apart. Each drainUntil call has kSoon milliseconds for its condition to
+ * hold. Steps that prepare a check are checked themselves, so that a failure names its cause.
  */
 #include "tools/showcase/live_showcase_win32.h"
 
@@ -34,7 +36,14 @@
     }
 
     // Binary mode writes the bytes unchanged and replaces the whole file.
-    void write(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+    void write(const std::string& text) const
+    {
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // Closing flushes the buffer, so only now is it known whether all of it was written.
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << "cannot write " << file.c_str();
+    }
     static std::string skinWith(const std::string& panel)
     {
         // A flat surface and a rectangular panel make the probed pixel plain panel colour, and
@@ -53,6 +62,30 @@
         // A pixel just below the title bar, with the alpha byte masked off so only colour is
         // compared.
         return picture->pixels().row(kTitleBarHeight + 8)[12] & 0xFFFFFF;
+    }
+    // Everything under the title bar, colour only, to tell one page from another.
+    static std::vector<vela::Pixel> pagePixels(LiveShowcase& live)
+    {
+        const auto picture = live.window().picture();
+        const vela::PixelView view = picture->pixels();
+        std::vector<vela::Pixel> page;
+        for (std::int32_t y = kTitleBarHeight; y < view.size.height; ++y) {
+            for (std::int32_t x = 0; x < view.size.width; ++x)
+                page.push_back(view.row(y)[x] & 0xFFFFFF);
+        }
+        return page;
+    }
+    // Whether the current skin has exactly this panel colour, spelled 0xRRGGBB as in the file.
+    static bool showsPanel(const LiveShowcase& live, std::uint32_t rrggbb)
+    {
+        return live.shelf().skin().theme.panel == vela::hexColor(rrggbb);
+    }
+    // A button that is not there fails the test instead of ending the process.
+    static void clickButton(LiveShowcase& live, const wchar_t* id)
+    {
+        vela::Control* const control = findControl(live.window().root(), id);
+        ASSERT_NE(control, nullptr) << "no button " << id;
+        static_cast<vela::ThemedButton*>(control)->activate();
     }
     static std::wstring notice(const LiveShowcase& live) { return live.notice().accessibleInfo().value; }
     // Two ticks and a repaint, a second at most where nothing else runs; tests run beside others.
@@ -72,11 +105,12 @@
     const vela::Pixel first = ground(live);
     EXPECT_FALSE(live.notice().isOpen());
 
+    EXPECT_TRUE(showsPanel(live, 0x102030));
+
     write(skinWith("#704020"));
-    // Waits until the shelf's skin has the new panel colour, then checks that the repainted pixel
-    // differs.
-    EXPECT_TRUE(
-        drainUntil(kSoon, [&] { return live.shelf().skin().theme.panel != vela::hexColor(0x102030); }));
+    // Waits until the shelf's skin has the very colour that was written, then checks that the
+    // repainted pixel differs.
+    EXPECT_TRUE(drainUntil(kSoon, [&] { return showsPanel(live, 0x704020); }));
     const vela::Pixel second = ground(live);
     EXPECT_NE(second, first);
     EXPECT_FALSE(live.notice().isOpen());
@@ -85,17 +119,20 @@
     write(skinWith("#20FF"));
     EXPECT_TRUE(drainUntil(kSoon, [&] { return live.notice().isOpen(); }));
     EXPECT_NE(notice(live).find(L"error: \"#20FF\" is not a colour"), std::wstring::npos);
+    EXPECT_TRUE(showsPanel(live, 0x704020));
     EXPECT_EQ(ground(live), second);
 
     // A deleted file is reported as unreadable, and the look is kept.
-    std::filesystem::remove(file);
+    EXPECT_TRUE(std::filesystem::remove(file)) << "there was no file to delete";
     EXPECT_TRUE(
         drainUntil(kSoon, [&] { return notice(live).find(L"cannot be read") != std::wstring::npos; }));
+    EXPECT_TRUE(showsPanel(live, 0x704020));
     EXPECT_EQ(ground(live), second);
 
     // Restoring a good file closes the notice and repaints the first colour.
     write(skinWith("#102030"));
     EXPECT_TRUE(drainUntil(kSoon, [&] { return !live.notice().isOpen(); }));
+    EXPECT_TRUE(showsPanel(live, 0x102030));
     EXPECT_EQ(ground(live), first);
 }
 
@@ -112,13 +149,17 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const std::string text = skinWith("#704020");
     DWORD written = 0;
-    ::WriteFile(held, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Not fatal, because the handle must be closed below in any case.
+    EXPECT_TRUE(::WriteFile(held, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE);
+    EXPECT_EQ(written, text.size());
     // For a second of messages the old look stays while the file is held.
     drainMessages(1000);
+    EXPECT_TRUE(showsPanel(live, 0x102030));
     EXPECT_EQ(ground(live), first);
     ::CloseHandle(held);
-    // Once the handle is closed, the new colour appears without a notice.
-    EXPECT_TRUE(drainUntil(kSoon, [&] { return ground(live) != first; }));
+    // Once the handle is closed, the colour that was written appears without a notice.
+    EXPECT_TRUE(drainUntil(kSoon, [&] { return showsPanel(live, 0x704020); }));
+    EXPECT_NE(ground(live), first);
     EXPECT_FALSE(live.notice().isOpen());
 }
 
@@ -131,20 +172,27 @@
     live.window().setQuitOnDestroy(false);
     ASSERT_TRUE(live.open());
     const auto press = [&live](WPARAM key) { ::SendMessageW(live.window().handle(), WM_KEYDOWN, key, 0); };
+    EXPECT_EQ(live.shelf().skin().id, L"one");
     press(VK_RIGHT);
     EXPECT_EQ(live.shelf().skin().id, L"two");
-    static_cast<vela::ThemedButton*>(findControl(live.window().root(), L"chrome-header-action-1"))
-        ->activate();
+    clickButton(live, L"chrome-header-action-1");
     EXPECT_EQ(live.shelf().skin().id, L"one");
-    live.window().focusControl(findControl(live.window().root(), L"live.input"));
+    // Focusing null would only clear the focus, and the arrow would then seem to be at fault.
+    vela::Control* const input = findControl(live.window().root(), L"live.input");
+    ASSERT_NE(input, nullptr) << "the page has no text field";
+    live.window().focusControl(input);
     // With the text field focused, the arrow key is left to the field.
     press(VK_RIGHT);
     EXPECT_EQ(live.shelf().skin().id, L"one") << "the arrow is the field's";
+    // Page Down paints another page under the title bar and leaves the skin alone.
+    const std::vector<vela::Pixel> firstPage = pagePixels(live);
     press(VK_NEXT);
+    EXPECT_TRUE(pagePixels(live) != firstPage) << "the same page is still shown";
+    EXPECT_EQ(live.shelf().skin().id, L"one");
     // F1 opens the notice, and its close button closes only the notice.
     press(VK_F1);
     EXPECT_TRUE(live.notice().isOpen());
-    static_cast<vela::ThemedButton*>(findControl(live.window().root(), L"notice.close"))->activate();
+    clickButton(live, L"notice.close");
     drainMessages();
     EXPECT_FALSE(live.notice().isOpen());
     EXPECT_TRUE(live.window().isAlive()) << "the notice was closed, not the window";
